When a check in the request journal tests fails, the output is hard to use. Several checks do not say which case they belong to. Those that do print the sent value raw, so control characters and non-ASCII bytes are invisible or garbled.

Every failure inside the case loops should name the case it came from. A mismatch in a cookie header's name or value, or in a body, should show the expected and the kept bytes in full, readably, and say where they first differ. What the tests accept must stay exactly the same.

Both tests run a table of cases through one loop, so a failing check has the same line number whichever case caused it. The message is the only thing that can tell the cases apart. In the first loop only the comparison of `kept.headers[1].second` adds anything, namely `c.sent.toStdString()`. The checks on the number of headers, the first header, the second header's name and the body add nothing about the case.

The count check matters most here, because it is an `ASSERT_EQ`. If `kept.headers.size()` is not 3, the test function returns at once and the remaining cases never run. The one failure printed would then give a size and the number 3, with no hint of which header was being recorded. I keep it fatal, since the checks after it index into `kept.headers`, but it has to name its case.

The second weakness is how bytes are printed. The comment above the first test says that ASCII white space can end a token, so the sent values probably include bytes that a terminal does not show as themselves. `toStdString()` passes those through raw. GoogleTest's own rendering of the operands does not help much either: `QByteArray` is iterable, so it is probably printed as a container, one character at a time and cut off after a limited number of elements. That is a poor way to compare two cookie headers.

For the case name I use `SCOPED_TRACE` at the top of each loop body. The alternative is to append the sent value to each check, but that repeats the same text and the next check someone adds would easily lack it. A trace covers whatever fails while it is in scope, including the `ASSERT_EQ` and the check on the first header, which I can leave as they are. In the first test the trace holds the header name and the sent value, because the `X-Token` case differs from a cookie case by its name. In the second test the sent body is enough.

For the bytes I add a small function, `shown`, that keeps printable ASCII, doubles a backslash and writes any other byte as `\x` with two hex digits. Doubling the backslash keeps the text unambiguous: a real tab and the four characters `\x09` in a body come out differently. The cast to `unsigned char` is needed because `char` may be signed, and a byte such as 0xA0 would otherwise be negative and give a wrong index into the digit table.

The comparison goes into `keptAs`, used through `EXPECT_PRED_FORMAT2`. I considered comparing the escaped strings with `EXPECT_EQ`, but then the verdict would rest on the escaping function being right. `keptAs` decides with `QByteArray`'s own `==` on the original bytes and calls `shown` only once the values are known to differ. The header name and the `"{}"` literal convert to `QByteArray`, so those checks accept exactly what they accept today. The checks also stay non-fatal, so one bad case does not hide the next.

Take the case that sends `ZQVSESSION=;a=1` and expects `ZQVSESSION=******;a=1`, and suppose the journal kept the header unchanged. Today the message ends with the sent value after GoogleTest's rendering of the two arrays. With the new check it says that `kept.headers[1].second` differs at byte 11, where one side has `;` and the other `*`, with both values written out below. The trace adds `Cookie: ZQVSESSION=;a=1`. Likewise, a value `abc`, tab, `def` is printed today with a bare tab, and in the new output it reads `abc\x09def`.

The position needs care when one value is a prefix of the other. The loop in `keptAs` stops at the shorter length, so it never reads past either end, and the reported position is then the length of the shorter value. For a body, suppose `not json {"pw": 1` came back without the space before the 1. The message would name byte 15, a difference that is easy to miss by eye.

No journal behaviour is involved and the tables stay as they are, so the cases that pass today still pass and print nothing new. The helpers sit in an unnamed namespace, because they serve only these tests. Since their output is seen only when something fails, the way to check them is to alter one expected value locally and read the output, once for a header and once for a body.

@@ -1,6 +1,48 @@
 #include "server/store/RequestJournal.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The bytes as a failure message can show them: printable ASCII as it stands, a backslash
+// doubled, any other byte as \xHH.
+std::string shown(const QByteArray &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += ch;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the journal kept exactly the expected bytes. A failure shows both
+// in full and the first position where they differ.
+::testing::AssertionResult keptAs(const char *keptText, const char * /*expectedText*/,
+                                  const QByteArray &kept, const QByteArray &expected)
+{
+    if (kept == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < kept.size() && at < expected.size() && kept[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << keptText << " differs at byte " << at
+                                         << "\n  expected: " << shown(expected)
+                                         << "\n      kept: " << shown(kept);
+}
+
+} // namespace
 
 // The session's token never stays in the journal, wherever it stands in a cookie header and
 // whatever ends it (a ';', ASCII white space, the header's end; any other byte is the
@@ -43,6 +85,7 @@
         {"X-Token", "ZQVSESSION=abc", "ZQVSESSION=abc"}, // not a cookie header
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + shown(c.sent));
         RequestJournal journal;
         RequestJournal::Entry e;
         e.method = "POST";
@@ -53,9 +96,9 @@
         const RequestJournal::Entry kept = journal.last();
         ASSERT_EQ(kept.headers.size(), 3);
         EXPECT_EQ(kept.headers[0], (QPair<QByteArray, QByteArray>("Host", "127.0.0.1")));
-        EXPECT_EQ(kept.headers[1].first, c.name);
-        EXPECT_EQ(kept.headers[1].second, c.kept) << c.sent.toStdString();
-        EXPECT_EQ(kept.body, "{}");
+        EXPECT_PRED_FORMAT2(keptAs, kept.headers[1].first, c.name);
+        EXPECT_PRED_FORMAT2(keptAs, kept.headers[1].second, c.kept);
+        EXPECT_PRED_FORMAT2(keptAs, kept.body, "{}");
     }
 }
 
@@ -75,10 +118,11 @@
         {"not json {\"pw\": 1", "not json {\"pw\": 1"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("body: " + shown(c.sent));
         RequestJournal journal;
         RequestJournal::Entry e;
         e.body = c.sent;
         journal.record(e);
-        EXPECT_EQ(journal.last().body, c.kept) << c.sent.toStdString();
+        EXPECT_PRED_FORMAT2(keptAs, journal.last().body, c.kept);
     }
 }
